When a listing is called off before its old rows were let go, the report list promises to keep what it showed. These tests do not check that promise, although a window whose listing is called off halfway depends on it.

Please cover the ordinary cancelled fill, both replacing and appending. The rows, the selection and the column widths should stay as they were, no reset or insert should be signalled, and the next fill should bring in none of the dropped rows. The model tester should also watch such fills among its other changes.

`TReportList` offers two ways to finish a bulk fill, `endFill()` and `cancelFill()`. The model's header states the contract of the second: the rows appended since `beginFill()` are dropped and the list keeps what it showed. There is one exception, for a fill that has already called `releaseOldRows()`, where the rows appended so far become what the list shows.

The places I am looking at exercise only the successful ending. The `fill()` helper closes with `endFill()`, and the model tester's sequence goes straight from its appending fill to `setCellText(3, 2, ...)`. The released variant of cancelling probably has a test of its own, since it is the unusual one. The ordinary variant is the gap: a regression that published half a listing, or kept the dropped rows for later, would pass these checks.

The contract has a visible side and a hidden side. On the visible side, row count, IDs, selection and widths must not move. On the hidden side, appended rows wait in a side buffer until the fill ends, and a cancel has to empty that buffer. If it did not, nothing would look wrong until the next fill, which would bring the old leftovers in with its own rows. A test that stops right after the cancel would miss that.

Since several tests need the same aborted fill, I want a helper next to `fill()`, called `cancelledFill()`. I could give `fill()` a flag instead, but every call to `fill()` means that the list now holds those rows, and a flag that turns this into its opposite would read badly. The new helper takes the row count and whether the fill replaces or appends. Its rows get IDs from 500 up, apart from the 100 + i of `fill()`, so a leaked row is recognisable by its ID.

Each of these rows also carries a text of 100 letters as its third sub-item, which is column 3. This makes a leak show up in the geometry as well as in the row count, because columns widen to the texts they hold. The comment at the top of the file already explains the ID convention of `fill()`, so it should explain this one too.

The main test runs over three cases: a replacing fill on 3 rows, an appending fill on 3 rows, and a replacing fill on an empty list. Take the first. The list holds IDs 100, 101 and 102, and ten rows with IDs 500 to 509 are appended and then called off. I expect 3 rows with the same IDs, `findRowById(500)` giving -1, and zero counts for both `modelReset` and `rowsInserted`. The spies have to be created after the first `fill()`, because that fill signals on its own account.

The same test then appends one row with ID 7 in a normal fill. The row count must become 4, with ID 7 at row 3. If the ten dropped rows were still in the buffer, the count would be 14 and row 3 would have ID 500. For the empty list the same expressions give 1 row, with ID 7 at row 0, so `held + 1` and `held` serve all three cases. I leave the signals of that last fill unchecked, since the subject here is the cancel.

The selection deserves a check because it is what a user would notice first. A needless reset would clear it even if the rows came back identical, so comparing rows alone is not enough. At the end of the selection test the expected `ids` are already worked out, so I can cancel one fill of each kind and compare `selectedIds()` again. This also covers single mode, multiple mode and the case with nothing selected, without a new table.

For widths, the test of columns that widen to their texts has just read `width` for column 3. After a cancelled appending fill, `columnWidth(3)` must still equal it. The case that fits a long part number is the sensitive one: a leaked text of 100 letters should push the column to wider than that number needs. In the case that is already at `3 * scaled` a leak would change nothing, and a column set by the user keeps its width anyway, so those two only confirm that nothing moves.

In the model tester's sequence I put one cancelled fill of each kind before `setCellText()`, followed by a check for 51 rows, which are the 50 from the helper plus the one appended. The removals further on count from 51, so they are unaffected as long as the contract holds. Everything I expect follows from the documented behaviour of `cancelFill()`, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * tester, a freshly built list, a plain sort or the style's own painting. Each test body builds
  * its own objects, and where a function with the same name ending in _data exists, QtTest runs the
  * body once for each row of that table. Rows usually arrive between beginFill() and endFill(), and
- * the shared fill() helper gives row i the ID 100 + i, which later checks count on. Tests that
- * depend on geometry show the list and wait for its window before they measure or click.
+ * the shared fill() helper gives row i the ID 100 + i, which later checks count on. Its
+ * counterpart cancelledFill() starts a fill and calls it off; its rows have IDs from 500 up, which
+ * the list must not show afterwards. Tests that depend on geometry show the list and wait for its
+ * window before they measure or click.
  */
 #include "controls/data_module.h"
 #include "controls/report_list.h"
@@ -98,6 +100,15 @@
                            100 + i);
         list.endFill();
     }
+    // Appends rows and then calls the fill off, so the list has to stay as it was. Row i would have
+    // the ID 500 + i and, in column 3, a text long enough to widen that column.
+    static void cancelledFill(TReportList &list, int rows, bool replace)
+    {
+        list.beginFill(replace, rows);
+        for (int i = 0; i < rows; ++i)
+            list.appendRow(QStringLiteral("Лишняя %1").arg(i), {QString(), QString(), QString(100, u'Ж')}, 500 + i);
+        list.cancelFill();
+    }
 
 private slots:
     void initTestCase() { testEnvironment(); }
@@ -120,6 +131,10 @@
         list.beginFill(false);
         list.appendRow(QStringLiteral("ещё"), {}, 7);
         list.endFill();
+        // Fills called off leave the 51 rows in place.
+        cancelledFill(list, 5, true);
+        cancelledFill(list, 5, false);
+        QCOMPARE(list.rowCount(), 51);
         list.setCellText(3, 2, QStringLiteral("изменено"));
         list.setStateImage(4, 13);
         // Removes at both ends, where the row numbers given to the model are easiest to get wrong.
@@ -254,6 +269,41 @@
         // The new rows have the IDs 0 to 999, so the last row has ID 999 both at row 999 after a
         // replacement and at row 1002 after an append.
         QCOMPARE(list.rowId(rowsAfter - 1), 999);
+    }
+
+    // A fill called off while the old rows are still there changes nothing and signals nothing, and
+    // the next fill brings none of the dropped rows.
+    void cancelledFillKeepsTheRows_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("replacing fill") << 3 << true;
+        QTest::newRow("appending fill") << 3 << false;
+        QTest::newRow("replacing fill of an empty list") << 0 << true;
+    }
+    void cancelledFillKeepsTheRows()
+    {
+        QFETCH(int, held);
+        QFETCH(bool, replace);
+        TReportList list;
+        list.setColumns(goodsColumns());
+        fill(list, held);
+        // Both spies start after the first fill, which signals on its own account.
+        QSignalSpy reset(list.reportModel(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(list.reportModel(), &QAbstractItemModel::rowsInserted);
+        cancelledFill(list, 10, replace);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(list.rowCount(), held);
+        for (int i = 0; i < held; ++i)
+            QCOMPARE(list.rowId(i), 100 + i);
+        QCOMPARE(list.findRowById(500), -1);
+        // Dropped rows that were still waiting would come in here, ahead of the new one.
+        list.beginFill(false);
+        list.appendRow(QStringLiteral("следующая"), {}, 7);
+        list.endFill();
+        QCOMPARE(list.rowCount(), held + 1);
+        QCOMPARE(list.rowId(held), 7);
     }
 
     // Cells kept as numbers, sums and UTF-8 texts read, show, export and change as texts.
@@ -554,6 +604,10 @@
         // single-row call gives the first of them, or -1 when nothing is selected.
         QCOMPARE(list.selectedIds(), ids);
         QCOMPARE(list.selectedRow(), rows.isEmpty() ? -1 : rows.first());
+        // A fill called off keeps the selection too, which a needless reset would clear.
+        cancelledFill(list, 8, true);
+        cancelledFill(list, 8, false);
+        QCOMPARE(list.selectedIds(), ids);
     }
 
     void headerClickReportsTheColumnTag_data()
@@ -762,6 +816,9 @@
             QCOMPARE(width, 3 * scaled);
         else
             QCOMPARE(width, set);
+        // The long texts of a fill called off are never shown, so the column does not widen to them.
+        cancelledFill(list, 5, false);
+        QCOMPARE(list.columnWidth(3), width);
         // The name column does not widen to its texts: it takes what the window leaves.
         fill(list, 1);
         list.setCellText(0, 0, QString(300, u'Ж'));
